The tests for the computer's name check the answer but hardly check the question. The stand-in `hostname` prints its name whatever options it gets, and the stand-in `hostnamectl` looks at its first argument at most. A wrong or extra option would change the name on a real machine, yet the tests would still pass. Please make them fail unless `hostnamectl` is asked with just `--pretty` and `hostname` with no arguments. Also cover `ORMAVEL_MAC_NAME`, `hostnamectl` and `hostname` each being the one source available, as on a machine without systemd. The existing checks stay.

The contract of `computer_name` is short: take `ORMAVEL_MAC_NAME`, then `hostnamectl --pretty`, then `hostname`, and return the first one that is non-blank, trimmed. The fixture tests this by writing shell scripts under those two program names into `bin_`. What `program` writes today is a shebang line followed by the body, so a script has no way to tell the test how it was called. The tests therefore see the answer, but the command line behind it is mostly out of their reach.

The `hostname` scripts show the gap best. Their bodies are `echo plain-host`, `echo ' plain-host '` and `exit 0`, and none of them looks at its arguments. Suppose `computer_name` ran `hostname -f`. On a real machine that can give a longer, qualified name, but here the script still prints ` plain-host `, the trimmed result is `plain-host`, and the check passes. The `hostnamectl` script in the first test is stricter, because it prints only when `$1` is `--pretty`. A call such as `hostnamectl --pretty --static` still satisfies it, however, since nothing looks at the second argument. The failing and blank `hostnamectl` scripts in the fallback test do not look at arguments at all.

One remedy is to put an argument test into every body, in the style of the `[ "$1" = --pretty ]` guard. I decide against it for two reasons. Each future body would have to repeat the guard correctly. Worse, in the fallback test a guard that refuses would look just like the outcome under test: a `hostnamectl` that stays silent because of a wrong option falls through to `hostname` exactly as the blank one is meant to. The question and the answer need separate checks.

So the recording belongs in `program`, where every script gets it without the body's help. Before the body runs, the script writes its arguments, one per line, to a file next to itself named after the program with `.args` appended. A new fixture method, `arguments`, reads that file back as a vector of strings. Writing one argument per line matters, because joining them with `$*` would make `--pretty --static` as two arguments look the same as one argument containing a space. The loop over `"$@"` also leaves an empty file when there are no arguments, which reads back as an empty vector, whereas a bare `printf '%s\n' "$@"` would leave a blank line that looks like one empty argument.

`arguments` returns an optional, so that "ran without arguments" and "did not run" stay distinct. This matters for the case where `hostname` is just `exit 0` and the expected name is an empty string. An empty name is also what comes back if `hostname` is never tried, so today that check cannot tell the two apart. Comparing the record with `Args{}` settles it: a missing file gives `std::nullopt`, which does not equal an empty vector.

Replacing a script has to clear the old record. The fallback test rewrites `hostnamectl` and `hostname` partway through, and a leftover file from the earlier script would satisfy the next check even if the new script never ran. `program` therefore removes the record before it writes the script. Within the life of one script the redirection uses `>` and overwrites, so the record describes the latest run. I keep it that way on purpose: the contract says what to ask and in which order, but it does not say how many times, and a test should not invent a rule about that.

The recording must not disturb what the present checks rely on. It comes before the body, so the script's exit status is still that of the body, and the failing `hostnamectl` still ends with `exit 1`. It writes to the file and not to stdout, so the name is unaffected. `for` and `printf` work without any external program, which is necessary because `PATH` points at `bin_` alone. The record files do sit in that directory, so the comment saying that `PATH` holds nothing but the scripts needs to speak of programs instead.

With the new checks, the two example mistakes give different results. For `hostname -f`, the record holds one line, `arguments("hostname")` yields a vector with `-f`, and the comparison with `Args{}` fails. For `hostnamectl --pretty --static`, the vector has two elements and does not equal `Args{"--pretty"}`. The documented calls yield an empty vector and `{"--pretty"}`, so they pass.

The other gap is a machine that has just one of the sources. The fallback test removes both scripts together at its end, and before that both are present. A separate test takes the sources in turn: the variable with no programs on `PATH`, then `hostnamectl` alone, then `hostname` alone. The last is the ordinary situation without systemd, and a missing `hostnamectl` is a different path from one that exits with 1. Each answer carries surrounding spaces, so trimming is checked for every source as well.

These expectations follow from the documented order and from the checks already there, so nothing in `computer_name` should have to change. The one new include is `<vector>`. I keep the existing assertions as they are, including the `$1` guard, because it still shows that the pretty name depends on the option; only its comment needs to say that the guard covers the first argument.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "pty/scoped_env_for_test.h"
 
@@ -37,22 +38,39 @@
   }
   ~ComputerName() override { fs::remove_all(bin_); }
 
-  // Bodies should keep to shell builtins, since PATH holds nothing but these scripts. Writing the
-  // same name again replaces the script.
+  using Args = std::vector<std::string>;
+
+  // Bodies should keep to shell builtins, since PATH holds no programs but these scripts. Writing
+  // the same name again replaces the script and forgets how the old one was run.
   void program(const std::string& name, const std::string& body) {
     const fs::path file = bin_ / name;
-    // The temporary stream closes at the end of this statement, so the script is complete before
-    // anything runs it.
-    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+    fs::remove(record_of(name));
+    // The script notes its arguments, one per line, before the body runs. The temporary stream
+    // closes at the end of this statement, so the script is complete before anything runs it.
+    std::ofstream(file) << "#!/bin/sh\n"
+                        << "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > '" << record_of(name).string() << "'\n"
+                        << body << "\n";
     ::chmod(file.c_str(), 0755);
   }
+
+  // The arguments of the script's latest run; none if it has not run since it was written.
+  std::optional<Args> arguments(const std::string& name) const {
+    std::ifstream record(record_of(name));
+    if (!record) return std::nullopt;
+    Args args;
+    for (std::string arg; std::getline(record, arg);) args.push_back(arg);
+    return args;
+  }
+
+  fs::path record_of(const std::string& name) const { return bin_ / (name + ".args"); }
 
   fs::path bin_;
   pty::testing::ScopedEnv env_;
 };
 
 TEST_F(ComputerName, TakesTheFirstNonBlankSourceTrimmed) {
-  // Prints only when asked with --pretty, and the noise on stderr must not end up in the name.
+  // Prints only when the first argument is --pretty, and the noise on stderr must not end up in
+  // the name.
   program("hostnamectl", "[ \"$1\" = --pretty ] && printf '  Pretty Mac \\n' && echo noise >&2");
   program("hostname", "echo plain-host");
   const struct {
@@ -69,6 +87,8 @@
     env_.set("ORMAVEL_MAC_NAME", c.env);
     EXPECT_EQ(computer_name(), c.expected);
   }
+  // Nothing may follow --pretty, which the script itself does not check.
+  EXPECT_EQ(arguments("hostnamectl"), Args{"--pretty"});
 }
 
 TEST_F(ComputerName, FallsBackWhenAProgramFailsOrSaysNothing) {
@@ -78,15 +98,37 @@
   // stdout.
   program("hostnamectl", "echo 'System has not been booted with systemd'; exit 1");
   EXPECT_EQ(computer_name(), "plain-host");
+  EXPECT_EQ(arguments("hostnamectl"), Args{"--pretty"});
+  EXPECT_EQ(arguments("hostname"), Args{});
   program("hostnamectl", "echo '   '");
   EXPECT_EQ(computer_name(), "plain-host");
+  EXPECT_EQ(arguments("hostnamectl"), Args{"--pretty"});
   program("hostname", "exit 0");
   EXPECT_EQ(computer_name(), "");
+  // The name is empty because hostname ran and said nothing, not because it was never tried.
+  EXPECT_EQ(arguments("hostname"), Args{});
   // With neither program on PATH the answer is still an empty string, not an error.
   fs::remove(bin_ / "hostname");
   fs::remove(bin_ / "hostnamectl");
   EXPECT_EQ(computer_name(), "");
 }
 
+TEST_F(ComputerName, EachSourceIsEnoughOnItsOwn) {
+  // No program has been written yet, so the variable is all there is.
+  env_.set("ORMAVEL_MAC_NAME", std::string(" Named Mac "));
+  EXPECT_EQ(computer_name(), "Named Mac");
+  env_.set("ORMAVEL_MAC_NAME", std::nullopt);
+
+  program("hostnamectl", "echo ' Pretty Mac '");
+  EXPECT_EQ(computer_name(), "Pretty Mac");
+  EXPECT_EQ(arguments("hostnamectl"), Args{"--pretty"});
+  fs::remove(bin_ / "hostnamectl");
+
+  // As on a machine without systemd: hostnamectl is missing rather than failing.
+  program("hostname", "echo ' plain-host '");
+  EXPECT_EQ(computer_name(), "plain-host");
+  EXPECT_EQ(arguments("hostname"), Args{});
+}
+
 }  // namespace
 }  // namespace ormavel::remote
